The multimeter screenshot tool always photographs the meters with their rotary switches in the same two places: meter 1 on 17 and meter 2 on 5. Anyone who wants to check the dial or display elsewhere on the switch has to change the source and rebuild. Let the command line choose each meter's position, 0 to 19, with `--meter1 POSITION` and `--meter2 POSITION` after OUTDIR, and refuse anything else with the usage text. Meter 2 also needs a threefold enlarged picture of its own, `multimeter-face2.png`, written on every run. Without options, the other pictures stay as they are.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and return code 2. Further down, once both meters have their leads on the circuit, the switches go to fixed places: `volts->SwitchTo(17)` and `amps->SwitchTo(5)`. The pictures of the measurement can therefore show only two of the switch's positions. The panel draws its dial and display for twenty positions, numbered 0 to 19, so the remaining ones can be photographed only after changing those two literals and rebuilding.

There is a second gap beside this one. The enlarged face picture comes from `volts->grab()` alone, so meter 2 appears only in the scene, at its natural size. That is tolerable while meter 2 always stands on 5, but once its switch can be chosen, its dial and display deserve the same close look. I therefore grab `amps` as well and save it enlarged as `multimeter-face2.png`. I write it on every run rather than only when `--meter2` is given, because a set of output files that depends on the options is harder to rely on. A caller will notice one additional file in OUTDIR.

For the command line I keep OUTDIR as the first argument and let the options follow it. The present code reads the folder from `argv[1]`, and that line can stay untouched. A call with a single argument then means exactly what it means today, even if the folder has an unusual name. Allowing options before the folder would force the parser to guess whether an argument beginning with dashes is a folder or a mistake, and such an argument is accepted as a folder now.

Two bare numbers after OUTDIR would be shorter, but then meter 2 could not be set without repeating meter 1's default. Named options let either meter be chosen alone and make a command line in a script readable. `QCommandLineParser` would also work, but it brings its own help and error texts. For two options of the same shape, a loop over name and value pairs is enough, and it keeps the single usage message and return code 2 that the tool already has.

The defaults move into a small struct, `TPositions`, whose members start at 17 and 5. `ReadPositions` overwrites a member only when its option is present, so a run without options passes the same two numbers to `SwitchTo` as before, in the same order. I leave the variable names `volts` and `amps` alone. They describe what the meters do by default, and renaming them would touch many lines without helping the user.

Take the command line `multimeter_screenshot out --meter1 2`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the loop starts at index 2, recognises `--meter1`, converts the next argument to 2 and stores it in `Meter1`. It then steps to index 4 and ends. Meter 1 is switched to 2, meter 2 stays on 5, and the pictures are taken after the same `Tick` and wait as today. With just `multimeter_screenshot out`, the loop body does not run and the positions are 17 and 5.

Wrong input has to stop before anything is drawn. `--meter2 20` converts cleanly but lies above `LastPosition`, and `--meter2 -1` lies below 0, so both are refused. `--meter2 five` fails the conversion, which `toInt` reports through its `ok` flag. A lone `--meter1` at the end is caught by the test `i + 1 == argc` before the value is read, and an unknown name is refused by the same condition. All of these reach the usage text and return 2. If an option is given twice, the later value counts, which is the usual convention, and the header comment says so.

The order of construction matters a little. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform` with its value. The present check already runs after that constructor, and I call `ReadPositions` at the same point, so Qt's own options still work and do not reach my loop.

The picture of the resting meter is grabbed before the leads are connected and before either switch is turned. The options do not affect it, and I want to keep it that way, because it shows the meter before the measurement. The header comment has to state this, list the new file and describe the options, since it serves as the tool's documentation. It also has to stop promising a voltage and a current unconditionally, because another position may well measure something else.

A check of the finished tool should pin down the command line first: one argument still succeeds, 0 and 19 are accepted for either meter, and -1, 20, a word and a missing value each return 2. It should also confirm that `multimeter-face2.png` appears with and without options. What the display reads in the other positions depends on the meter and the solver, so I make no promise about those readings here.

@@ -1,9 +1,12 @@
 // Draws two multimeters measuring a circuit on the board into PNG files: meter 1 across a
-// resistor reads its voltage, meter 2 in series reads the current.
-//   multimeter_screenshot OUTDIR
+// resistor reads its voltage, meter 2 in series reads the current, unless told otherwise.
+//   multimeter_screenshot OUTDIR [--meter1 POSITION] [--meter2 POSITION]
 // writes OUTDIR/multimeter-circuit.png (the scene), and three times enlarged: multimeter-face.png
-// (meter 1 measuring), multimeter-resting.png (meter 1 with its leads in their sockets) and
-// multimeter-leads.png (the leads on the circuit).
+// (meter 1 measuring), multimeter-face2.png (meter 2 measuring), multimeter-resting.png (meter 1
+// with its leads in their sockets) and multimeter-leads.png (the leads on the circuit).
+// The options turn the rotary switch of a meter to another position, 0 to 19, for the measurement;
+// of an option given twice the last one counts. The resting picture is taken before the switches
+// are turned, so it is the same for every position.
 #include "support/Board.h"
 #include "support/TestParts.h"
 
@@ -16,15 +19,47 @@
 #include "shell/Global.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
 
+namespace {
+
+// The last position of a multimeter's rotary switch; the first is 0.
+constexpr int LastPosition = 19;
+
+// Where the rotary switches of the two meters stand during the measurement.
+struct TPositions {
+    int Meter1 = 17; // reads the resistor's voltage
+    int Meter2 = 5;  // reads the current
+};
+
+// Takes the options that follow OUTDIR, each a name and a position. False when a name is unknown,
+// or its position is missing or not on the switch.
+bool ReadPositions(int argc, char** argv, TPositions& positions) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if ((name != "--meter1" && name != "--meter2") || i + 1 == argc) return false;
+        bool ok = false;
+        const int position = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || position < 0 || position > LastPosition) return false;
+        (name == "--meter1" ? positions.Meter1 : positions.Meter2) = position;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: multimeter_screenshot OUTDIR\n");
+    TPositions positions;
+    if (argc < 2 || !ReadPositions(argc, argv, positions)) {
+        std::fprintf(stderr,
+                     "usage: multimeter_screenshot OUTDIR [--meter1 POSITION] [--meter2 POSITION]\n"
+                     "POSITION: where the meter's rotary switch stands, 0 to %d\n",
+                     LastPosition);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,14 +99,15 @@
         const QImage resting = volts->grab().toImage();
         volts->Element()->ConnectNodes((*f.Board)(3, 3), (*f.Board)(2, 3));
         amps->Element()->ConnectNodes((*f.Board)(3, 2), (*f.Board)(3, 3));
-        volts->SwitchTo(17);
-        amps->SwitchTo(5);
+        volts->SwitchTo(positions.Meter1);
+        amps->SwitchTo(positions.Meter2);
         f.Board->CircuitChanged = true;
         f.Board->Tick();
         QTest::qWait(50);
 
         const QImage scene = f.Window.grab().toImage();
         const QImage face = volts->grab().toImage();
+        const QImage face2 = amps->grab().toImage();
         const QImage leads =
             f.Window.grab(QRect(f.Board->x() + 64, f.Board->y() + 96, 224, 192)).toImage();
         auto enlarged = [](const QImage& image) {
@@ -79,6 +115,7 @@
         };
         if (!scene.save(out + "/multimeter-circuit.png") ||
             !enlarged(face).save(out + "/multimeter-face.png") ||
+            !enlarged(face2).save(out + "/multimeter-face2.png") ||
             !enlarged(resting).save(out + "/multimeter-resting.png") ||
             !enlarged(leads).save(out + "/multimeter-leads.png")) {
             std::fprintf(stderr, "multimeter_screenshot: cannot write into %s\n", argv[1]);
